The month table promises that each of its lists is ended by 0.0 within the slots it documents. The tests cannot notice when that 0.0 is missing: the list reader accepts a completely full array, and the arrays begin with indeterminate values. A missing terminator should fail reliably wherever a test reads a list, and the month call made without a progress window should have its six lists checked.

ListOf collects slots until it meets a 0.0 or runs out of capacity, and it treats both endings as normal. Its comment even describes the second one as a list with every slot in use. The library's contract says otherwise: a Sun or twilight list holds up to 35 events plus the terminator in 36 slots, and a Moon list holds up to 70 in 71. A list that fills its whole capacity has therefore lost its terminator, and a host that walks to the first 0.0 would run past the array.

The second half of the problem is MonthLists, whose arrays start uninitialised. If AstroCalcMonth left the terminator out, ListOf would read an indeterminate value, which is undefined behaviour. In practice the slot might hold a leftover zero that hides the mistake, or garbage that looks like an event. Checking the size in ListOf is not enough on its own, because a stray zero would still end the list early. Zero-initialising the arrays would be worse, since it would supply the very terminator the library forgot. So I give MonthLists a constructor that fills every slot with a nonzero value that is neither a date nor one of the library's markers, and -5.0 meets that.

Take a sunRise array that receives 35 events while its last slot, index 35, is never written. Today the result depends on what that slot happens to contain: a zero gives 35 entries, anything else gives 36, and ListOf reports nothing in either case. With the fill, the slot holds -5.0, ListOf returns 36 entries, and the expectation that the size is below the capacity of 36 fails. When the library does write 0.0 at index 35, ListOf returns the same 35 entries as before and the expectation holds.

I put the expectation inside ListOf rather than in the individual tests, so that whichever test reads a list also checks its end. EXPECT_LT is usable in a function that returns a value, whereas ASSERT_LT is not. The cost is that a failure points at ListOf and not at the calling line, so the message states which rule is broken and gtest still names the test. ListOf keeps a NaN as before, because a NaN is not equal to zero.

The other place is the AstroCalcMonth call with a null window at the end of the progress test. It fills m and nobody looks at the result, so it passes as long as the call returns. I read all six lists there through ListOf and expect each to be non-empty, which pins down both the terminator and the fact that a null window does not stop the events from being delivered. At latitude 51.48 around the March equinox the Sun and the Moon rise and set and the Sun passes -18°, so no list should be empty. I do not pin exact counts, because the number of events that fall within the 35 days is not what this test is about.

@@ -267,18 +267,30 @@
 std::vector<Sent> g_sent;
 void Record(void* window, unsigned long wParam) { g_sent.push_back({window, wParam}); }
 
-// The arrays start uninitialised and hold meaningful values once AstroCalcMonth has filled them.
+// Neither a date, nor one of the library's markers, nor the 0.0 that ends a list.
+constexpr double kUnwrittenSlot = -5.0;
+
+// Every slot starts as kUnwrittenSlot, so a terminator that AstroCalcMonth leaves out cannot be
+// supplied by a zero that happened to be in memory.
 struct MonthLists {
   double sunRise[kAstroMonthSunSlots], sunSet[kAstroMonthSunSlots];
   double begin[kAstroMonthSunSlots], end[kAstroMonthSunSlots];
   double moonRise[kAstroMonthMoonSlots], moonSet[kAstroMonthMoonSlots];
+
+  MonthLists() {
+    for (int i = 0; i < kAstroMonthSunSlots; ++i)
+      sunRise[i] = sunSet[i] = begin[i] = end[i] = kUnwrittenSlot;
+    for (int i = 0; i < kAstroMonthMoonSlots; ++i) moonRise[i] = moonSet[i] = kUnwrittenSlot;
+  }
 };
 
-// A list ends at its first 0.0, or at the capacity when every slot is in use and no zero follows.
+// A list ends at its first 0.0. The capacity counts the slot of that terminator, so a list that
+// fills every slot has lost it, and the test that reads the list fails.
 // A NaN is not equal to zero, so it is kept and callers can detect it.
 std::vector<double> ListOf(const double* slots, int capacity) {
   std::vector<double> out;
   for (int i = 0; i < capacity && slots[i] != 0.0; ++i) out.push_back(slots[i]);
+  EXPECT_LT(out.size(), static_cast<size_t>(capacity)) << "no 0.0 ends the list";
   return out;
 }
 
@@ -305,7 +317,12 @@
   // Without a window nothing may be sent, even though a callback is given.
   CalcMonth(Site(), context, kMarch20, nullptr, &Record);
   EXPECT_TRUE(g_sent.empty());
+  // The exported function takes a null window too, and still fills and ends all six lists.
   AstroCalcMonth(kMarch20, m.sunRise, m.sunSet, m.moonRise, m.moonSet, m.begin, m.end, nullptr);
+  for (const double* list : {m.sunRise, m.sunSet, m.begin, m.end})
+    EXPECT_FALSE(ListOf(list, kAstroMonthSunSlots).empty());
+  for (const double* list : {m.moonRise, m.moonSet})
+    EXPECT_FALSE(ListOf(list, kAstroMonthMoonSlots).empty());
 }
 
 TEST(MonthTable, ListsHoldEachEventOnceInOrder) {
